The folder listing flags a file's record as lost when its descript.ion line holds tags, even if the record is still there and the user has merely cleared it. Such a file should not be flagged; one whose record is missing still should be. An existing record that cannot be read is not lost either.

On attribute volumes, a cleared tag record or memo can also reappear from a leftover Samba copy, depending on the order the volume lists the attributes. When both copies exist, the plain one should decide the tags and the row mark.

The lost flag on a file row is meant for a record that an editor's save or a copy dropped, so that the doctor can bring it back. At present `markLostRecord` decides this from `row.tags` alone: if the text is empty, it looks up the mirror line and asks `repair::diagnose`. An empty text has several causes, though. The record may be missing, it may exist with zero bytes because the user cleared it, or it may exist and fail to be read.

The doctor already separates the first two cases. `repair::ObjectCopies` has a `recordPresent` member, false by default, and a cleared record is a different finding from a lost one. The listing fills in only `copies.mirror`, so `diagnose` is told that no record exists and can only conclude that it was lost. A user who cleared a file's tags while an older mirror line survived is then offered a repair for something done on purpose.

Take a file with a zero-byte `streamtag` and a mirror line carrying `<文件>+甲`. Under the present lines `row.tags` is empty, the mirror line is found, and the finding is `RecordLostMirrorHolds`, so `recordLost` becomes true. Under the new lines the reader reports `RecordState::Present`, `markLostRecord` returns at once, and `recordLost` keeps its default of false. If the stream is absent altogether, the state is `RecordState::Missing` and the lookup runs as it does today.

Both readers already know the answer, because each lists the stream names before it reads a value. In `readFileRowData` the local `tag` says whether the stream exists, and the attribute reader sees the names too. Returning that knowledge costs no extra system call. Probing for the stream again inside `markLostRecord` would add a call for every untagged file, which is the cost these readers are written to avoid.

I return a small enum instead of a bool because the value travels from a reader to `markLostRecord` among other arguments, and `RecordState::Present` reads clearly there. I don't want a new member on `ObjectRow`: the row describes what the list shows, and this state is needed only until the lost flag is decided. It would also change a header that other code depends on.

I could set `copies.recordPresent` and let `diagnose` reach its cleared finding, which also leaves the flag false. But a present record can never be a lost one, so the early return gives the same answer and skips the mirror lookup with its existence checks. The test on `row.tags` becomes redundant, because tags are only filled in when the stream was found. Once that return is passed, the default false in `recordPresent` is actually true of the file.

The attribute reader has a related weakness that would undermine the new state. It reads the Samba tag whenever `tagValue` is still empty, and an empty value can mean either that the plain attribute has not come up yet or that it came up empty. Suppose `user.streamtag` is empty and the Samba attribute holds `<文件>+甲` plus its NUL. If the plain name is listed first, the row shows `<文件>+甲`; if the Samba name is listed first, the plain value then overwrites it and the row shows no tags.

The memo has the same dependence on order, since `emptyMemo` keeps whatever the last matching name set. With an empty plain memo and a five-byte Samba memo, listing the Samba name last compares 5 with 1 and marks the row, while listing the plain name last compares 0 with 0 and does not. The stream layer's rule is that the plain form is the one read when both exist, so the second result is right. Assuming the tag record and attachments add nothing, the new lines leave that row unmarked in either order.

The cure is to stop deciding inside the loop. `StreamForms` only notes which names were seen, and after the loop `attribute()` picks the plain name when it exists and the Samba name otherwise. Tags and memo share the type, so their precedence cannot drift apart. It also reads one tag value at most, where the present loop can read two. The final NUL is stripped only when the Samba form was chosen, and the memo's empty size is 1 only in that same case.

A file with the Samba form alone behaves as before: its value is read, one NUL is dropped, and a memo counts once it is larger than one byte. A Samba record consisting of nothing but the NUL becomes an empty text but still counts as present, so it is treated as cleared. One consequence I accept is that a plain tag attribute that exists but cannot be read no longer falls back to the Samba value. Showing the other copy's tags as the file's own would be misleading.

When the names cannot be listed at all, both readers return `RecordState::Missing`. That keeps today's outcome, where such a file can still be flagged from its mirror line, and I don't want to change how volumes without streams look here. In `listFolderRows` I call `readFileRowData` directly instead of `readRowData`, because the latter returns nothing. Its signature has to stay, since the browser controller calls it to refresh a single row. The row is freshly made, so resetting `marked` before either reader should be all the preparation needed; `fileObjectRow` probably leaves the tags empty, as the attribute branch already relies on.

Tests should pin a cleared record with a surviving mirror line as not lost, next to a missing record with the same line as lost. On an attribute volume they should cover an empty plain tag beside a filled Samba tag, expecting no tags and no lost flag, and the same pair for the memo, expecting no mark. A file with only the Samba form should keep its tags and its mark. Because the listing order belongs to the volume, creating the two attributes in both orders is worthwhile, though it may not guarantee both listing orders.

@@ -23,12 +23,16 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a file's record exists, with or without tags in it: one that is there but holds none
+// was cleared by the user, only a missing one can have been lost.
+enum class RecordState { Missing, Present };
+
 // One stream listing per file tells which streams exist, so an untagged file costs one call.
-void readFileRowData(StreamStore& streams, ObjectRow& row) {
+RecordState readFileRowData(StreamStore& streams, ObjectRow& row) {
     const std::filesystem::path path = row.path();
     auto names = streams.list(path);
     if (!names) {
-        return;
+        return RecordState::Missing;
     }
     bool tag = false;
     bool memo = false;
@@ -49,50 +53,62 @@
         marked = size && *size > 0;
     }
     row.marked = marked;
-}
+    return tag ? RecordState::Present : RecordState::Missing;
+}
+
+// The two attributes that can hold one stream: the plain form, and Samba's form, which a share's
+// Windows clients wrote and which ends with one NUL. The plain form decides when both are there.
+struct StreamForms {
+    const char* plainName;
+    const char* sambaName;
+    bool plain = false;
+    bool samba = false;
+
+    void note(std::string_view name) {
+        plain = plain || name == plainName;
+        samba = samba || name == sambaName;
+    }
+    bool present() const { return plain || samba; }
+    const char* attribute() const { return plain ? plainName : sambaName; }
+};
 
 // On volumes that keep streams as "user." attributes one attribute listing per file tells which
 // streams exist; only a tagged file costs a second call. This keeps a listing of a large folder
 // close to the cost of reading one attribute per file.
 class AttributeRowReader {
 public:
-    void read(ObjectRow& row) {
+    RecordState read(ObjectRow& row) {
         const std::string path = row.path();
         const auto names = m_attributes.names(path);
         if (!names) {
-            return;
-        }
-        bool memo = false;
+            return RecordState::Missing;
+        }
+        StreamForms tag{"user.streamtag", "user.DosStream.streamtag:$DATA"};
+        StreamForms memo{"user.streammemo", "user.DosStream.streammemo:$DATA"};
         bool attachment = false;
-        std::string tagValue;
-        // Streams in Samba's form (a share's Windows clients wrote them) end with one NUL.
-        constexpr const char* kSambaTag = "user.DosStream.streamtag:$DATA";
-        constexpr const char* kSambaMemo = "user.DosStream.streammemo:$DATA";
-        std::size_t emptyMemo = 0;
         for (std::string_view name : *names) {
-            if (name == "user.streamtag" || (name == kSambaTag && tagValue.empty())) {
-                tagValue =
-                    m_attributes.value(path, name == kSambaTag ? kSambaTag : "user.streamtag");
-                if (name == kSambaTag && tagValue.ends_with('\0')) {
-                    tagValue.pop_back();
-                }
-            }
-            if (name == "user.streammemo" || name == kSambaMemo) {
-                memo = true;
-                emptyMemo = name == kSambaMemo ? 1 : 0;
-            }
+            tag.note(name);
+            memo.note(name);
             attachment = attachment || startsWith(name, "user.streamatt%") ||
                          startsWith(name, "user.DosStream.streamatt%");
         }
+        std::string tagValue;
+        if (tag.present()) {
+            tagValue = m_attributes.value(path, tag.attribute());
+            if (!tag.plain && tagValue.ends_with('\0')) {
+                tagValue.pop_back();
+            }
+        }
         if (!tagValue.empty()) {
             row.tags = tidyRecord(codepage::decode(tagValue));
         }
         bool marked = !row.tags.empty() || attachment;
-        if (!marked && memo) {
-            const char* memoName = emptyMemo == 1 ? kSambaMemo : "user.streammemo";
-            marked = m_attributes.size(path, memoName) > emptyMemo;
+        if (!marked && memo.present()) {
+            const std::size_t emptySize = memo.plain ? 0 : 1;
+            marked = m_attributes.size(path, memo.attribute()) > emptySize;
         }
         row.marked = marked;
+        return tag.present() ? RecordState::Present : RecordState::Missing;
     }
 
 private:
@@ -138,10 +154,11 @@
     return repair::MirrorIndex(bytes ? codepage::decode(*bytes) : std::string());
 }
 
-// A file row without a record whose mirror line holds tags.
+// A file row whose record is missing while its mirror line holds tags. A record that is there
+// without tags was cleared (or cannot be read), not lost.
 void markLostRecord(const repair::MirrorIndex& mirror, const std::string& base,
-                    std::string_view name, ObjectRow& row) {
-    if (!row.tags.empty()) {
+                    std::string_view name, RecordState record, ObjectRow& row) {
+    if (record == RecordState::Present) {
         return;
     }
     auto line = mirror.recordOf(name, [&](std::string_view spelling) {
@@ -190,13 +207,10 @@
             continue;
         }
         rows.push_back(fileObjectRow(base + std::string(name)));
-        if (attributes) {
-            rows.back().marked = false;
-            fast.read(rows.back());
-        } else {
-            readRowData(streams, files, rows.back());
-        }
-        markLostRecord(mirror, base, name, rows.back());
+        ObjectRow& row = rows.back();
+        row.marked = false;
+        const RecordState record = attributes ? fast.read(row) : readFileRowData(streams, row);
+        markLostRecord(mirror, base, name, record, row);
         flush(false);
     }
     listing.reset();
